Switching multi-touch off while several fingers are down does not take full effect. Fingers that landed earlier keep being reported as live touches, and a new finger can even be taken up beside an old one, although the setting promises a single finger. When multi-touch goes off, the finger that landed first among those still down should stay, whatever its id. The others should show as cancelled for one frame, from the next frame on, and then stay unseen until they lift, even if multi-touch comes back on. Touches read before that next frame should not change.

The multi-touch setting is only consulted when a finger lands. `SetMultiTouchEnabled` stores a bool, and the `Began` branch of `ApplyTouch` checks it to decide whether a new finger goes into `ignoredFingers` or into `touches`. Nothing looks at the fingers that are already in `touches` at the moment the setting goes off, so two or more of them carry on as they were. Code that asked for one finger still gets several.

The bookkeeping makes this worse. `primaryFinger` is meant to name the one finger that is followed with multi-touch off, but it is also assigned with multi-touch on, and there it names the latest finger to land. After a switch, the finger that blocks newcomers is therefore the last one down, while the first one sits at the front of the list. When the last one lifts, `BeginFrame` resets `primaryFinger` to -1, although an older finger may still be down.

Take multi-touch on, finger 0 landing at (100, 200) and then finger 1 at (300, 200). `primaryFinger` is now 1. The setting goes off and `BeginFrame` runs with no events queued: `touches` holds both fingers, both `Stationary`. A move of finger 1 is then still applied. If finger 1 lifts and is gone a frame later, `primaryFinger` is -1, so a finger 2 that lands is accepted, and fingers 0 and 2 are both live with multi-touch off.

This matters because the program does switch the setting: the cover screen's load control turns multi-touch off. The UI event system reads `GetTouch(0)`, while the stand-in button loops over all of `touches()`, so the two can disagree about which fingers count when a second one lingers. Cancelling the extras gives both the same picture after one frame.

I want the surviving finger to be the one that landed first. New touches are pushed at the back, and `std::remove_if` keeps the order of those that remain, so the front of `touches` is always the oldest finger still listed. It is also the one that index 0 already returns, so a reader of `GetTouch(0)` keeps its finger through the switch. Keeping the latest finger, as `primaryFinger` would suggest, would instead cancel the gesture such a reader is following.

Once the list order carries that meaning, `primaryFinger` is redundant and I drop it. With multi-touch off, a landing finger is ignored whenever `touches` is not empty. For a session that never had multi-touch on, this gives the same result as before for ids from 0 up. A finger that ended this frame is still listed until the next `BeginFrame`, so it still blocks another landing in that same frame, which is what the old reset order ensured. There is one difference: a followed finger with a negative id used to look like no primary at all, because of the `>= 0` test, and it now blocks others like any other finger.

The extras should be reported as `Canceled` rather than just vanish. A control that is tracking finger 1 needs a final phase to let go of its pressed state, and `Canceled` says that the gesture ended without a real release. The removal at the start of `BeginFrame` already erases cancelled touches along with ended ones, so the touch lives for exactly one frame in that phase and needs no extra cleanup.

I considered doing the cancelling inside `SetMultiTouchEnabled`, but that would change the touch list in the middle of a frame. One component would see finger 1 as moving and a later one would see it cancelled. Worse, `touches()` returns a reference, and a caller could be looping over it when it flips the setting. So the setter still only stores the value, and `BeginFrame` acts on it. It also follows that switching off and back on before the next frame cancels nothing.

The position inside `BeginFrame` matters. `CancelExtraTouches` has to run after the loop that makes every touch `Stationary`, or the loop would overwrite the cancelled phase. Running after the loop also means that a cancelled touch has a zero `deltaPosition`, the current `deltaTime` and its last known position. It has to run before the queued events, so that a move of finger 1 in the same frame meets the ignore check and cannot turn `Canceled` back into `Moved`.

Each cancelled finger also goes into `ignoredFingers`, because it is probably still on the screen. Its moves are then dropped, and its lift makes `ApplyTouch` call `Forget`, after which a fresh landing counts again. If the lift arrives in the very frame of the cancel, the finger is forgotten at once and the touch still reads `Canceled`, which is fine. Turning multi-touch back on does not revive it halfway through its gesture, matching the existing rule for ignored fingers. One consequence is deliberate: if finger 0 then lifts while finger 1 stays down, finger 1 is not promoted, and no touch is seen until some finger lands.

With the new lines, the example runs like this. After the switch, the next frame still has a touch count of 2: finger 0 `Stationary` at (100, 200) and finger 1 `Canceled` at (300, 200) with no movement. The frame after that has a count of 1, only finger 0. A later move of finger 1 changes nothing, and a finger 2 that lands while finger 0 is down is ignored. If finger 0 had already ended in the frame of the switch, it would be erased first, and finger 1 would be the front touch and survive.

A test should pin down that two-frame sequence, including that the list is untouched between the setter call and `BeginFrame`. It should also check that the cancelled finger stays unseen until it lifts, with multi-touch off and after it is turned on again, and that it is accepted on its next landing. A last case should lift the later finger with multi-touch on, then switch off and land a new one, expecting only the first finger to remain.

@@ -3,7 +3,9 @@
  * Push calls only append to pending; BeginFrame clears last frame's momentary values and then
  * applies queued events. It stops at a second event for the same finger or key, so a quick press
  * and release still shows as two steps. Queries read the shared state as BeginFrame left it. With
- * multi-touch off one finger is followed, and others that land meanwhile are ignored.
+ * multi-touch off one finger is followed, and others that land meanwhile are ignored. If it is
+ * switched off with several fingers down, the next BeginFrame keeps the one that landed first and
+ * cancels the rest.
  */
 #include "engine/input/Input.h"
 
@@ -29,10 +31,12 @@
 };
 
 struct State {
+  // In landing order. With multi-touch off the front one is the finger followed.
   std::vector<Touch> touches;
   std::deque<Event> pending;
   bool multiTouch = false;
-  int primaryFinger = -1;  // with multi-touch off: the one finger seen
+  // Fingers that are down but not seen: they landed beside the followed one, or were cancelled when
+  // multi-touch went off.
   std::vector<int> ignoredFingers;
   std::array<bool, static_cast<size_t>(KeyCode::Count)> held{}, down{}, up{};
   std::string typed;
@@ -64,24 +68,45 @@
   v.erase(std::remove(v.begin(), v.end(), finger), v.end());
 }
 
+// Drops the finger's events from now on; its lift makes ApplyTouch forget it again.
+void Ignore(int finger) { S().ignoredFingers.push_back(finger); }
+
+// Brings the touches in line with multi-touch being off: the front one stays and the others are
+// cancelled where they are. There are others only if multi-touch was on when they landed.
+//
+// A cancelled touch is listed for this one frame, so whatever followed it sees its gesture end, and
+// the next BeginFrame removes it. The finger itself may still be on the screen, so it is ignored
+// until it lifts.
+void CancelExtraTouches() {
+  State& s = S();
+  if (s.multiTouch) return;
+  for (size_t i = 1; i < s.touches.size(); ++i) {
+    Touch& extra = s.touches[i];
+    extra.phase = TouchPhase::Canceled;
+    Ignore(extra.fingerId);
+  }
+}
+
 void ApplyTouch(const Event& e, float dt) {
   State& s = S();
   Touch* touch = FindTouch(e.finger);
   bool lifting = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
-  // An ignored finger stays ignored until it lifts, even when the primary one has gone, so a touch
-  // never appears halfway through its gesture.
+  // An ignored finger stays ignored until it lifts, even when the followed one has gone or
+  // multi-touch has come back on, so a touch never appears halfway through its gesture. A touch
+  // that CancelExtraTouches cancelled this frame also ends here, and so keeps its phase.
   if (Ignored(e.finger)) {
     if (lifting) Forget(e.finger);
     return;
   }
   if (e.phase == TouchPhase::Began) {
     if (touch) return;
-    if (!s.multiTouch && s.primaryFinger >= 0 && s.primaryFinger != e.finger) {
-      s.ignoredFingers.push_back(e.finger);
+    // A finger that ended this frame is still listed and still counts, so another can be taken up
+    // in the next frame at the earliest.
+    if (!s.multiTouch && !s.touches.empty()) {
+      Ignore(e.finger);
       return;
     }
-    // Also set with multi-touch on, where it names the latest finger to land.
-    s.primaryFinger = e.finger;
+    // Added at the back, which keeps the list in landing order.
     s.touches.push_back({e.finger, e.position, {}, dt, TouchPhase::Began});
     return;
   }
@@ -107,6 +132,9 @@
 
 const std::vector<Touch>& Input::touches() { return S().touches; }
 bool Input::multiTouchEnabled() { return S().multiTouch; }
+// Stores the setting and leaves the touches alone, so the queries of one frame agree with each
+// other and a caller may be looping over touches(). BeginFrame cancels the extra fingers; if
+// multi-touch is back on by then, none are cancelled.
 void Input::SetMultiTouchEnabled(bool enabled) { S().multiTouch = enabled; }
 
 bool Input::GetKeyDown(KeyCode key) { return S().down[KeyIndex(key)]; }
@@ -156,18 +184,19 @@
 
 void Input::BeginFrame(float deltaTime) {
   State& s = S();
-  // Last frame's lifted fingers go; the rest rest until an event says otherwise.
+  // Last frame's ended and cancelled touches go, and the order of the others is kept. Those rest
+  // until the cancelling below or an event says otherwise.
   s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
                                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
                   s.touches.end());
-  // Must follow the removal above: a lifted finger is still listed for one frame as ended, and
-  // only after that may another become primary.
-  if (s.primaryFinger >= 0 && !FindTouch(s.primaryFinger)) s.primaryFinger = -1;
   for (Touch& t : s.touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
     t.deltaTime = deltaTime;
   }
+  // Must follow the loop above, which would overwrite the cancelled phase, and come before the
+  // events, so that a move queued for a cancelled finger is already ignored.
+  CancelExtraTouches();
   s.down.fill(false);
   s.up.fill(false);
   s.typed.clear();
